The UTF-8 check behind the home folder lookup accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. It should refuse them, so that a malformed USERPROFILE or HOME counts as unset, as documented.

validUtf8 takes the sequence length from the first byte and then tests each following byte only with the mask 0xC0, so any value from 0x80 to 0xBF passes. That is right for most first bytes, but not for E0, ED, F0 and F4, where UTF-8 allows only part of that range in the second byte. The existing comment shows that C0, C1 and F5 upwards are already barred as first bytes, so the gap is limited to these four. It matters because homeFolder promises to use USERPROFILE or HOME only when the value is valid UTF-8. A path built on a malformed value probably causes trouble later, when it reaches the page as text.

For example, the bytes ED A0 80 encode the surrogate U+D800. At present, A0 and 80 both give 0x80 under the mask, so the text is accepted. With an upper bound of 0x9F after ED, A0 is out of range and the result is false. Likewise E0 80 AF, an overlong form of the slash, passes today and is refused once the second byte after E0 must be at least 0xA0.

I keep a low and a high bound for the next continuation byte, narrow one of them for the four special first bytes, and reset both after the second byte has been checked. Decoding the code point and comparing it with minimum values would also work, but it needs bit assembly and a separate minimum per length, while the function otherwise only classifies bytes. The bounds fit that style, and the length test before the loop still guards the reads.

Tests should pin both sides of each bound through homeFolder: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. A caller notices one difference: a variable holding such a malformed value is now passed over, so HOME or the current folder is used instead. Ordinary non-ASCII names are unaffected.

@@ -22,7 +22,8 @@
 namespace {
 
 // The first byte gives the sequence length; continuation bytes, C0, C1 and F5 upwards cannot start
-// one and give 0. A sequence cut off by the end of the text is refused.
+// one and give 0. A sequence cut off by the end of the text is refused, and so are overlong forms,
+// surrogates and code points above U+10FFFF, which the range of the second byte tells apart.
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -32,8 +33,21 @@
                             : c >= 0xF0 && c <= 0xF4 ? 4
                                                      : 0;
     if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    unsigned char low = 0x80, high = 0xBF;
+    switch (c) {
+      case 0xE0: low = 0xA0; break;   // below: overlong, fits two bytes
+      case 0xED: high = 0x9F; break;  // above: surrogates
+      case 0xF0: low = 0x90; break;   // below: overlong, fits three bytes
+      case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+      default: break;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
     i += len;
   }
   return true;
